When another program writes to a picked file while we are reading it, readPickedFile can return bytes from two different versions, or part of an unfinished export, as if they were the whole file. That content then goes into a register or a 1C load, and nobody is told. A change in the file's size or modification time during the read should cause the file to be read afresh, a small number of times. If it is still changing after that, the user should get a PickedFileError in Russian that names the file and advises waiting until writing finishes. Files that stay still must load as before.

readPickedFile opens the file through openChecked, reserves space for the size found at opening, and calls fileOps().read into a 65536-byte buffer until read returns 0. Whatever has accumulated in out by then is returned. The only thing it watches during the loop is the limit: once out grows past rules.maxBytes, the file is refused. Nothing relates the bytes collected to the state the file had when it was opened.

That is a gap, because a picked file is often one that another program has just produced or is still producing. The loop may issue several read calls, and the file can be rewritten, truncated or extended between any two of them. POSIX gives no snapshot here: each call returns what the file holds at that moment.

Take a file of 200000 bytes. The first read returns 65536 bytes of the old version. Another program then rewrites the file in place at the same length, and the remaining reads return 134464 bytes of the new version. Today the function returns a 200000-byte string that never existed as a file, and no check can notice, since the length is exactly right.

A growing file shows the same weakness. Suppose an export has written 100000 bytes when we open it and appends 50000 more before our last read. Today we return 150000 bytes as complete, even if the export has more to write. The limit does not help unless the total passes it. The callers make this matter: one stores the result as a document's FILECONTEXT, and the 1C loaders take it as their input, so a torn read either ends up in stored data or probably surfaces later as a confusing parse failure.

The evidence needed is cheap to get. openChecked already calls fstat, so besides the size it can hand back st_mtim in Opened. After the loop reaches the end of the file, a second fstat on the same descriptor gives the state at that point. If the size and both fields of the modification time match, I accept the bytes; otherwise I discard them.

I considered comparing only out.size() with f.size, which needs no second system call. It would catch the growing file but miss the in-place rewrite of equal length, which is the worse case because nothing about it looks wrong. I also leave the status change time out of the comparison: it moves on a chmod or a rename, which do not alter the content, and would cause pointless rereads.

When the states differ, refusing at once would be correct but harsh. A quick save that happens to overlap with our read is finished a moment later, and a second read would simply succeed. So the body that reads once becomes readOnce, which returns an empty std::optional when the file moved under it, and readPickedFile calls it up to kReadAttempts times, which is 3. In the rewrite example, the first attempt sees a different modification time, and the second returns all 200000 bytes of the new version, provided the writer is done.

Each attempt goes through openChecked again instead of rewinding the descriptor. That matters for programs that save by writing a new file and renaming it over the old name, because the next attempt then picks up the new file. It also means that the size limit and the other checks apply to what is actually read, not to a state that no longer exists. FileOps has no seek, and its pread would be a different call from the one used now, so reopening also keeps all reading on fileOps().read, which a replacement in a test may disturb.

If the third attempt also finds a change, readPickedFile refuses with a new text. It names the file through shownName, says that another program is changing it during reading, and asks the user to wait for the writing to end and load it again. It is a PickedFileError like the other refusals, so code that catches lv::Error needs no change. In the growing example, an export that keeps appending through all three attempts now ends in this message instead of a partial 150000-byte string.

I do not sleep between attempts. The function is called directly from loading code, probably on the thread that serves the window, and a hidden delay there would be unwelcome. An export that takes several seconds is better handled by the message than by waiting of unknown length.

The limit check inside the loop stays as it is and still throws immediately: a file that has grown past maxBytes is refused as too large without any rereading. A read interrupted by a signal is still retried within the same attempt. The second fstat can fail too, for instance on a network file system, and then there is no basis for accepting the bytes, so I refuse with the same wording as a read error, including the system's reason. Since that would be the third place building the same kind of sentence from an errno, I put the sentence in refuseErrno and let the open and read failures use it. Their texts come out identical, and each caller still saves errno first.

There are limits to what this can see. A writer that pauses for the whole length of our read leaves the size and time untouched, and such a file looks finished. File systems also record times with a finite step, so an equal-length rewrite that falls in the same step as the previous modification can escape. Neither can be closed without the writer's cooperation. checkPickedFile has no content to protect, because it only closes the descriptor and returns the size, so it keeps its behaviour.

For a file that stays still, the cost is one extra fstat and the result is the same string as now. FileDescriptor closes each attempt's descriptor when readOnce leaves, whether by returning content, returning nothing or throwing, so repeated attempts do not accumulate open files. The discarded string is freed as well before the next attempt reserves its own, so the memory for rejected content does not pile up.

A test can pin this down with a FileOps replacement whose read modifies the file before passing the call on. If it changes the file once, the result must equal the new content exactly. If it changes it on every read while staying under the limit, a PickedFileError naming the file must follow. The equal-length case should set the modification time explicitly, so that it does not depend on how fine the file system's clock is. A plain file read without interference must still return its bytes unchanged, and a file that grows past the limit must still be refused as too large.

@@ -1,9 +1,10 @@
 /*
  * Opens a file the user picked and vets it before use. It needs a UTF-8 name when the rules ask
  * for one, a regular file and a size within rules.maxBytes. openChecked runs these checks and
- * returns an open descriptor with its fstat size. checkPickedFile only closes that descriptor,
- * while readPickedFile reads the whole file. Each refusal throws PickedFileError with a message
- * naming the file.
+ * returns an open descriptor with its size and modification time from fstat. checkPickedFile only
+ * closes that descriptor, while readPickedFile reads the whole file and returns the bytes only if
+ * the file did not change meanwhile; otherwise it opens and reads the file afresh, a few times at
+ * most. Each refusal throws PickedFileError with a message naming the file.
  */
 #include "platform/base/picked_file.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/fileio.h"
@@ -47,15 +51,38 @@
     return std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10) + " МБ";
 }
 
+// The refusal of a file that was still changing at the last attempt to read it.
+std::string changingText(const std::filesystem::path& path) {
+    return "Файл " + shownName(path) +
+           " изменяется другой программой во время чтения. Дождитесь окончания записи и "
+           "загрузите файл снова.";
+}
+
 [[noreturn]] void refuse(const std::string& text) {
     throw PickedFileError(text);
 }
 
-// The open descriptor of a file that passed, and its size.
+// Refuses the file after a failed system call. `what` says what was being done; `err` is the
+// errno of the call, which the caller saves before building any text.
+[[noreturn]] void refuseErrno(const std::string& what, const std::filesystem::path& path,
+                              int err) {
+    refuse(what + ' ' + shownName(path) + ": " +
+           std::error_code(err, std::generic_category()).message());
+}
+
+// The open descriptor of a file that passed, and its size and modification time at opening.
 struct Opened {
     int fd = -1;
     std::uint64_t size = 0;
+    std::timespec modified{};
 };
+
+// True when the file still has the size and the modification time it had at opening. The status
+// change time is left out: a chmod or a rename moves it without touching the content.
+bool unchanged(const Opened& f, const struct stat& now) {
+    return static_cast<std::uint64_t>(now.st_size) == f.size &&
+           now.st_mtim.tv_sec == f.modified.tv_sec && now.st_mtim.tv_nsec == f.modified.tv_nsec;
+}
 
 Opened openChecked(const std::filesystem::path& path, const PickedFileRules& rules) {
     if (rules.nameIsText && !utf8::valid(path.filename().string()))
@@ -66,8 +93,7 @@
     if (fd < 0) {
         // errno is saved at once, since building the message may change it.
         const int err = errno;
-        refuse("Не удалось открыть файл " + shownName(path) + ": " +
-               std::error_code(err, std::generic_category()).message());
+        refuseErrno("Не удалось открыть файл", path, err);
     }
     struct stat st {};
     // A failed fstat is refused like a non-regular file. The descriptor is closed before each
@@ -82,7 +108,7 @@
         fileOps().close(fd);
         refuse(pickedFileTooLargeText(path, size, rules));
     }
-    return {fd, size};
+    return {fd, size, st.st_mtim};
 }
 
 }  // namespace
@@ -112,7 +138,15 @@
     return f.size;
 }
 
-std::string readPickedFile(const std::filesystem::path& path, const PickedFileRules& rules) {
+namespace {
+
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// The whole content as one reading finds it, or nothing when the file changed between its opening
+// and the end of the reading: the bytes may then mix two versions of it.
+std::optional<std::string> readOnce(const std::filesystem::path& path,
+                                    const PickedFileRules& rules) {
     const Opened f = openChecked(path, rules);
     const FileDescriptor fd(f.fd);
     std::string out;
@@ -125,15 +159,32 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
             const int err = errno;
-            refuse("Ошибка чтения файла " + shownName(path) + ": " +
-                   std::error_code(err, std::generic_category()).message());
+            refuseErrno("Ошибка чтения файла", path, err);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         // A file that grows while it is read is held to the same limit.
         if (out.size() > rules.maxBytes) refuse(pickedFileTooLargeText(path, out.size(), rules));
     }
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) {
+        const int err = errno;
+        refuseErrno("Ошибка чтения файла", path, err);
+    }
+    if (!unchanged(f, now)) return std::nullopt;
     return out;
 }
 
+}  // namespace
+
+std::string readPickedFile(const std::filesystem::path& path, const PickedFileRules& rules) {
+    // Each attempt opens the file by its name again, so that a file replaced meanwhile is read in
+    // its new version and passes the same checks.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<std::string> content = readOnce(path, rules);
+        if (content) return *std::move(content);
+    }
+    refuse(changingText(path));
+}
+
 }  // namespace lv
